The floor labelled "floor, with the serial" is meant to cost what a pointer of ours costs at the least, including its serials, but it falls short in two rows. In "move there and back", move assignment of a floor pointer draws no serial, although ours draws one. In "weak to strong and drop", the only floor draws no serial at all. Both gaps make our pointers look further from their floor than they are. Please make the floors match there. Move assignment in either floor should also release the old object at once and leave the source empty, as ours does.

Floor exists so that a measured row can be read as a distance: what a pointer of ours costs, beside the least it could cost for the same duties. Its Serial parameter adds the one duty besides counting, which is drawing a number from Tolvane::nextPointerID. The comment in draw claims that with Serial every construction, copy and move does so as a pointer of ours does. For move assignment that is not true today.

The present operator=(Strong&&) only swaps object_ with the source, and no call to draw is on that path. Move assignment of StrongPtr builds a temporary StrongPtr from the source and swaps that with the target, and every DynPtr draws a serial when it is constructed. So ours draws one number per move assignment where the floor draws none.

The row "move there and back" makes a pointer by move and then moves it back by assignment. If PointerID stands at 100 before one such round on a single thread, the floor with the serial leaves it at 101 under the present lines: the move constructor draws, the assignment does not. A pointer of ours leaves it at 102. With an assignment that goes through a temporary, the floor also ends at 102. The missing load and store of a shared variable is not negligible in a row that changes no count at all.

There is a second difference in the same operator. Suppose a holds object A and b holds object B, each with a count of 1, and a is assigned from b by move. After the present swap, b holds A, and A lives until b is destroyed. With a temporary, A goes into the temporary and is deleted before the assignment returns, and b is null. That is what ours does, since its source is documented as empty afterwards. In the benchmark row the target is already empty at that point, so there the difference shows only as one more null test.

The obvious shortcut is to call draw inside the existing swap. I decide against it, because draw writes serial_ of the target, whereas the serial of a pointer of ours stays with the pointer object through an assignment. It would also leave the old object in the source. Constructing a local Strong from the source and swapping only object_ gives the right number of draws, keeps the target's serial_ and releases in the right place. Assigning a pointer to itself by move still works: the local takes the object, the member becomes null, and the swap puts the object back.

The weak row has the same defect in another form. Its floor is Floor<false> alone, copied and dropped. The strong pointer that lock returns is a StrongPtr like any other and draws its serial, so the row charges our implementation for a duty that its floor leaves out. Floor<true> belongs there as well, under the label it already carries in other rows. I keep Floor<false> beside it, since the difference between the two floors shows what the serial alone costs. Both should run the same work, so the lambda gets a name and is passed twice instead of being written out again.

Little else has to change. The move constructor already draws and already nulls its source, so the temporary needs no new code in the class. The new assignment calls std::move, and std::exchange and std::swap are used in the same class, so including <utility> directly is right. The comments on Floor and on draw should say where the extra serial comes from, because otherwise the temporary looks like waste that somebody would tidy away. Floor<false> goes through the temporary too, so its figure in the move row may shift slightly. I accept that, since ours does the same null test.

A check should pin down the number of draws rather than any timing: on one thread, PointerID advances by two for a move there and back with Floor<true> and not at all with Floor<false>. A second check would assign by move over a pointer that holds the last count of its object, and expect that object to be destroyed by the end of the statement. For the weak row it is enough that both floor labels are registered beside ours.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,7 +44,8 @@
 };
 
 /// One read-modify-write to copy and one to drop, with what else a pointer of ours has to do:
-/// nothing, or to draw a serial.
+/// nothing, or to draw a serial. A move changes no count, but it makes a pointer, which draws like
+/// any other; move assignment makes one on its way, as that of ours does.
 template <bool Serial>
 struct Floor {
   struct Object : Polymorphic {
@@ -59,9 +61,12 @@
     }
     // The pointer moved from is left null, which the destructor checks before counting down.
     Strong(Strong&& other) noexcept : object_(std::exchange(other.object_, nullptr)) { draw(); }
-    // Move assignment swaps, so the old object is released when other is destroyed.
+    // Move assignment goes through a pointer of its own, as that of ours does: it draws a serial,
+    // leaves other null, and releases the old object before the assignment returns. The serial of
+    // the pointer assigned to stays.
     Strong& operator=(Strong&& other) noexcept {
-      std::swap(object_, other.object_);
+      Strong taken(std::move(other));
+      std::swap(object_, taken.object_);
       return *this;
     }
     ~Strong() {
@@ -75,8 +80,8 @@
 
   private:
     void draw() {
-      // With Serial, every construction, copy and move calls nextPointerID as a pointer of ours
-      // does.
+      // With Serial, every construction calls nextPointerID as that of a pointer of ours does: from
+      // an object, by copy, by move, and that of the pointer which move assignment goes through.
       if constexpr (Serial) {
         serial_ = Tolvane::nextPointerID();
       }
@@ -187,14 +192,17 @@
   bench::addMake<FromNew>("std::shared_ptr from new");
   bench::addStrong<Floor<false>>("floor, atomic steps");
   bench::addStrong<Floor<true>>("floor, with the serial");
+  const auto hold = [](auto& pointer) {
+    // Copying a floor Strong and dropping the copy is one increment and one decrement, the floor
+    // beside turning a weak pointer into a strong one and dropping it. The strong pointer that a
+    // weak one of ours gives draws a serial too, so the floor with the serial is in this row.
+    auto other = pointer;
+    benchmark::DoNotOptimize(other);
+  };
   bench::overObjects<Floor<false>>("weak to strong and drop", "floor, atomic steps", bench::Objects,
-                                   1, [](auto& pointer) {
-                                     // Copying a floor Strong and dropping the copy is one
-                                     // increment and one decrement, the floor beside turning a
-                                     // weak pointer into a strong one and dropping it.
-                                     auto other = pointer;
-                                     benchmark::DoNotOptimize(other);
-                                   });
+                                   1, hold);
+  bench::overObjects<Floor<true>>("weak to strong and drop", "floor, with the serial",
+                                  bench::Objects, 1, hold);
   const auto access = [](auto& pointer) {
     // Reads the first value through the pointer; ClobberMemory keeps the compiler from reusing an
     // earlier read across iterations.
